The message tests cover plain posts and sends, but miss several promises of the message layer. Please test that a thread waiting in SendMessageA still serves a message sent back to it, that InSendMessage tells a message sent by another thread from a posted or own-thread one, and that a sent message ends MsgWaitForMultipleObjects. Queue reads need cases too: peeking without removing, message filters, messages posted without a window, WM_QUIT, and a window that is gone. A record left by an earlier window must not satisfy a check when its handle value is reused.

The contract in gui/user.h says more about messages than these tests check. It says that a thread blocked in SendMessageA serves messages sent to it meanwhile, that InSendMessage is true only while serving a message from another thread, and that MsgWaitForMultipleObjects returns for a sent message as well as a posted one. It also defines what PeekMessageA and GetMessageA take for particular window and filter arguments. A regression in any of these would probably surface as a deadlock or a lost message, which is hard to trace back from a larger program.

The central gap is the send that comes back. The present SendAcrossThreads case sends kPing with 50 to a pumping owner and expects 100, so the message crosses threads once. If the sender stopped serving its own incoming messages while it waits, that case would still pass. Two threads whose windows talk to each other would then hang.

To exercise this, the owner's window procedure has to send something while it serves a message. Recorder answers only kPing itself, with twice wParam, and passes every other message to DefWindowProcA. I therefore add a second message, kRelay, whose wParam names a window and whose lParam is the number to ping it with. Recorder answers it with the result of that inner send.

With the present lines, sending WM_USER + 2 to the owner with my window and 8 reaches DefWindowProcA, whose documented default is 0, and my window sees nothing. With the new lines, the owner sends kPing with 8 to my window, my thread serves it from inside its own SendMessageA and answers 16, and the owner returns 16 as the result of the outer call. Expecting 16 therefore proves that both directions completed.

I considered a separate window class with its own procedure for the relay, but it would duplicate the recording. Extending Recorder is smaller, and the existing Saw check then applies to the inner message as well. The inner send has to happen after the block that holds seenLock has ended, because the other thread runs the same procedure and needs that lock. Sending under the lock would deadlock the test itself.

InSendMessage can only be asked while the message is being served, so Recorder is the right place to ask. I store the answer in SeenMessage beside the thread id, and a small lookup named SentByOther returns the flag of the latest matching record. When no record matches, it adds a test failure. Otherwise a negative expectation would pass quietly for a message that never arrived.

The flag should distinguish the existing delivery cases. In SendWithinThread the message is a plain call, so the flag must be false. In PostAcrossThreads it crosses threads but is posted, so it must be false again, and WaitToSee has already confirmed the record by then. In SendAcrossThreads it must be true, and so must the ping that comes back during a relay. Once the outer send has returned, InSendMessage on the test's own thread must be false.

The record itself has a weakness that matters more as checks accumulate. The seen vector only grows, while the handle table promises not to reuse a value only while that handle is open. Suppose a window with handle value 40 is destroyed after a kPing, and a later window on the same thread gets 40 as well. Saw would then accept the old kPing for the new window, even if the new one never received any.

I let Recorder drop the earlier records of a handle when it sees WM_NCCREATE for it, just before recording that message. In the example, the new window 40 starts with its WM_NCCREATE alone, so a later Saw for kPing can only mean its own message. Clearing the whole vector in a fixture would also work, but the tests that use plain TEST would need their own call. Tying the cleanup to window creation covers any recording window without each test having to remember it. It needs std::remove_if, hence the algorithm header.

The wait helper has to change before it can test a sent message. Today the waiting thread has no window, so nothing can be sent to it, and the waker receives only a thread id and an event. I group these with a window into a Waiter record and create the window on the waiting thread. Creating a window might leave something in the queue, so the thread empties its queue before it sets started. A leftover there would end the wait early and make the event case fail for the wrong reason.

A sent message also needs a reader afterwards. MsgWaitForMultipleObjects reports that the message waits, but by the contract it is served when the thread pumps or waits in SendMessageA. The present thread body finishes straight after storing the result, so a sender would depend on what happens to a pending send when the thread ends. Pumping once after the wait serves it: a ping of 9 gives the sender 18, and the wait's result is WAIT_OBJECT_0 + 1. The same pump takes the posted thread message in the existing case, which does no harm because the result is already stored.

For queue reads I add a separate suite in the same table form. One case peeks with PM_NOREMOVE and then removes the same message, so that a peek which consumes is caught. Another posts kPing and then kRelay, takes kRelay first by its filter, and still finds kPing. A third posts one message to a window and one without, and asks with (HWND)-1, which must give only the windowless message although the other was posted earlier. A null window must then give the remaining one.

GetMessageA gets two cases, for its two special results. It must return 0 on WM_QUIT, and I run that on a thread of its own so that no quit message can stay in the test thread's queue if the behaviour is wrong. It must return -1 for a window that no longer exists, which the case checks right after DestroyWindow. I do not check the exit code in the message's wParam, because the header does not spell it out.

I also leave out paint as a reason for a wait to end. The contract names it, but whether an invalid area on a hidden window counts still has to be checked, and these windows are never shown. Each new expectation instead rests on a sentence in the headers, and the existing expectations all stay as strict as they are.

@@ -2,6 +2,7 @@
 // message or an event ends, and destruction that never waits for a sleeping thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,12 +18,14 @@
 
 namespace {
 
-constexpr UINT kPing = WM_USER + 1;
+constexpr UINT kPing = WM_USER + 1;   // answered with twice wParam
+constexpr UINT kRelay = WM_USER + 2;  // sends a ping of lParam to the window wParam names
 
 struct SeenMessage {
   HWND window;
   UINT message;
   DWORD thread;
+  bool sent;  // by another thread, as InSendMessage told while it was served
 };
 
 std::mutex seenLock;
@@ -30,12 +33,19 @@
 std::vector<SeenMessage> seen;
 
 LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool sent = InSendMessage() != FALSE;
   {
     std::lock_guard<std::mutex> hold(seenLock);
-    seen.push_back(SeenMessage{window, message, GetCurrentThreadId()});
+    // A new window may carry the handle of a destroyed one, whose records are not its own.
+    if (message == WM_NCCREATE)
+      seen.erase(std::remove_if(seen.begin(), seen.end(),
+                                [&](const SeenMessage& s) { return s.window == window; }),
+                 seen.end());
+    seen.push_back(SeenMessage{window, message, GetCurrentThreadId(), sent});
   }
   seenMore.notify_all();
   if (message == kPing) return LRESULT(wParam) * 2;
+  if (message == kRelay) return SendMessageA(HWND(wParam), kPing, WPARAM(lParam), 0);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -60,6 +70,16 @@
 bool Saw(HWND window, UINT message, DWORD thread) {
   std::lock_guard<std::mutex> hold(seenLock);
   return SawLocked(window, message, thread);
+}
+
+// Whether another thread had sent the message when the window saw it last; a message that
+// was never seen fails the test.
+bool SentByOther(HWND window, UINT message) {
+  std::lock_guard<std::mutex> hold(seenLock);
+  for (auto s = seen.rbegin(); s != seen.rend(); ++s)
+    if (s->window == window && s->message == message) return s->sent;
+  ADD_FAILURE() << "message " << message << " was never seen";
+  return false;
 }
 
 // Waits until the recorder has seen the message; the bound only keeps a fault from hanging.
@@ -105,24 +125,35 @@
   std::thread thread_;
 };
 
+// A thread in MsgWaitForMultipleObjects, a recording window it owns and the event it waits on.
+struct Waiter {
+  DWORD thread;
+  HWND window;
+  HANDLE event;
+};
+
 // Ends the wait of MsgWaitForMultipleObjects on another thread.
-using Waker = std::function<void(DWORD waiter, HANDLE event)>;
+using Waker = std::function<void(const Waiter& waiter)>;
 
 // MsgWaitForMultipleObjects on a thread with its own queue, ended by the waker.
 DWORD WaitWokenBy(const Waker& wake) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<DWORD> result{WAIT_FAILED}, waiter{0};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  Waiter waiter{0, 0, event};
   std::thread thread([&] {
-    MSG msg;
-    PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE);  // makes the queue
-    waiter = GetCurrentThreadId();
+    waiter.thread = GetCurrentThreadId();
+    waiter.window = RecordingWindow();
+    MSG msg;  // the queue is made, and empty before the wait
+    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     SetEvent(started);
     result = MsgWaitForMultipleObjects(1, &event, FALSE, 120000, QS_ALLINPUT);  // only a hang
+    // The wait does not serve a sent message, and its sender waits until this does.
+    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   });
   WaitForSingleObject(started, INFINITE);
   Sleep(20);
-  wake(waiter, event);
+  wake(waiter);
   thread.join();
   CloseHandle(event);
   CloseHandle(started);
@@ -158,6 +189,7 @@
        HWND w = RecordingWindow();
        EXPECT_EQ(SendMessageA(w, kPing, 21, 0), 42);
        EXPECT_TRUE(Saw(w, kPing, GetCurrentThreadId()));
+       EXPECT_FALSE(SentByOther(w, kPing));
        DestroyWindow(w);
      }},
     {"PostAcrossThreads",
@@ -165,12 +197,26 @@
        Owner owner(true);
        ASSERT_TRUE(PostMessageA(owner.Window(), kPing, 1, 0));
        EXPECT_TRUE(WaitToSee(owner.Window(), kPing, owner.Id()));
+       EXPECT_FALSE(SentByOther(owner.Window(), kPing));
      }},
     {"SendAcrossThreads",
      [] {
        Owner owner(true);
        EXPECT_EQ(SendMessageA(owner.Window(), kPing, 50, 0), 100);
        EXPECT_TRUE(Saw(owner.Window(), kPing, owner.Id()));
+       EXPECT_TRUE(SentByOther(owner.Window(), kPing));
+     }},
+    {"SendBackToTheWaitingSender",
+     [] {
+       HWND mine = RecordingWindow();
+       Owner owner(true);
+       // The owner pings this thread's window while this thread waits for the owner.
+       EXPECT_EQ(SendMessageA(owner.Window(), kRelay, mine, 8), 16);
+       EXPECT_TRUE(Saw(owner.Window(), kRelay, owner.Id()));
+       EXPECT_TRUE(Saw(mine, kPing, GetCurrentThreadId()));
+       EXPECT_TRUE(SentByOther(mine, kPing));
+       EXPECT_FALSE(InSendMessage());
+       DestroyWindow(mine);
      }},
 };
 
@@ -185,12 +231,20 @@
 const MessageCase kWaits[] = {
     {"MsgWaitWokenByMessage",
      [] {
-       DWORD r = WaitWokenBy([](DWORD waiter, HANDLE) { PostThreadMessageA(waiter, kPing, 0, 0); });
+       DWORD r = WaitWokenBy(
+           [](const Waiter& waiter) { PostThreadMessageA(waiter.thread, kPing, 0, 0); });
        EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
      }},
+    {"MsgWaitWokenBySentMessage",
+     [] {
+       DWORD r = WaitWokenBy([](const Waiter& waiter) {
+         EXPECT_EQ(SendMessageA(waiter.window, kPing, 9, 0), 18);
+       });
+       EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
+     }},
     {"MsgWaitWokenByEvent",
      [] {
-       DWORD r = WaitWokenBy([](DWORD, HANDLE event) { SetEvent(event); });
+       DWORD r = WaitWokenBy([](const Waiter& waiter) { SetEvent(waiter.event); });
        EXPECT_EQ(r, WAIT_OBJECT_0);
      }},
     {"MsgWaitTimesOut",
@@ -205,6 +259,73 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Gui, MessageWait, ::testing::ValuesIn(kWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// PeekMessageA and GetMessageA choose by window and by message, and tell the end of the queue.
+class MessageQueue : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageQueue, GivesWhatTheCallAsksFor) { GetParam().check(); }
+
+const MessageCase kQueueReads[] = {
+    {"PeekWithoutRemoving",
+     [] {
+       HWND w = RecordingWindow();
+       ASSERT_TRUE(PostMessageA(w, kPing, 4, 0));
+       MSG msg;
+       ASSERT_TRUE(PeekMessageA(&msg, w, kPing, kPing, PM_NOREMOVE));
+       EXPECT_EQ(msg.wParam, 4u);
+       EXPECT_TRUE(PeekMessageA(&msg, w, kPing, kPing, PM_REMOVE));
+       EXPECT_FALSE(PeekMessageA(&msg, w, kPing, kPing, PM_REMOVE));
+       DestroyWindow(w);
+     }},
+    {"FilterPassesOverOtherMessages",
+     [] {
+       HWND w = RecordingWindow();
+       ASSERT_TRUE(PostMessageA(w, kPing, 0, 0));
+       ASSERT_TRUE(PostMessageA(w, kRelay, 0, 0));
+       MSG msg;
+       ASSERT_TRUE(PeekMessageA(&msg, w, kRelay, kRelay, PM_REMOVE));
+       EXPECT_EQ(msg.message, kRelay);
+       ASSERT_TRUE(PeekMessageA(&msg, w, kPing, kRelay, PM_REMOVE));
+       EXPECT_EQ(msg.message, kPing);
+       EXPECT_FALSE(PeekMessageA(&msg, w, kPing, kRelay, PM_REMOVE));
+       DestroyWindow(w);
+     }},
+    {"PostedWithoutAWindow",
+     [] {
+       HWND w = RecordingWindow();
+       ASSERT_TRUE(PostMessageA(w, kPing, 1, 0));
+       ASSERT_TRUE(PostMessageA(0, kPing, 2, 0));
+       MSG msg;
+       ASSERT_TRUE(PeekMessageA(&msg, HWND(-1), kPing, kPing, PM_REMOVE));
+       EXPECT_EQ(msg.hwnd, 0u);
+       EXPECT_EQ(msg.wParam, 2u);
+       EXPECT_FALSE(PeekMessageA(&msg, HWND(-1), kPing, kPing, PM_REMOVE));
+       ASSERT_TRUE(PeekMessageA(&msg, 0, kPing, kPing, PM_REMOVE));
+       EXPECT_EQ(msg.hwnd, w);
+       EXPECT_EQ(msg.wParam, 1u);
+       DestroyWindow(w);
+     }},
+    {"GetMessageEndsOnQuit",
+     [] {
+       BOOL got = -1;
+       std::thread([&] {  // a queue of its own, so that no quit stays in this thread's
+         PostQuitMessage(0);
+         MSG msg;
+         got = GetMessageA(&msg, 0, 0, 0);
+       }).join();
+       EXPECT_EQ(got, 0);
+     }},
+    {"GetMessageFailsForAWindowThatIsGone",
+     [] {
+       HWND w = RecordingWindow();
+       ASSERT_TRUE(DestroyWindow(w));
+       MSG msg;
+       EXPECT_EQ(GetMessageA(&msg, w, 0, 0), -1);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gui, MessageQueue, ::testing::ValuesIn(kQueueReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuiMessages, SleepingOwnersWindowIsDestroyedFromAnotherThreadWithoutWaiting) {
